The DataBar Expanded photo is benchmarked in the 640x480 picture only. Its 2- and 12-megapixel pictures are left out because zxing-cpp 1.4 fails an assertion on enlargements of that photo, yet the 2-megapixel benchmarks never run 1.4 at all. Large-picture scans of DataBar Expanded therefore go unmeasured, for our library and for zxing-cpp 3.1.1.

Please have databar/expanded measured at 2MP and 12MP as well, for its own type and for every type, beside zxing-cpp 3.1.1 and without 1.4. Benchmarks of the other photos should keep their names, pictures and sides.

The cause is that `largeScale` does two jobs. It is the enlargement factor, and a value of 0.0 also means that zxing-cpp 1.4 cannot take the picture. The `databar/expanded` row has 0.0, so both `medium` and `large` become an empty `EncodedPicture{}`, and the `bytes.empty()` checks then skip both registrations. For the 12-megapixel picture that follows from 1.4 being one of the sides. For the 2-megapixel picture it does not, because that block already passes `false` for the 1.4 side and its comment says it runs beside 3.1.1 only. A limit of one reader thus removes measurements of two others.

I want the scale to be only a scale, and a separate field to say whether 1.4 can read the 12-megapixel picture. The field is `zxing14ReadsLarge`, with a default of true, so the three rows that work today stay as they are and only the DataBar Expanded row sets it to false. With a real scale in every row, the two conditional expressions around `Enlarged` have no purpose any more. The checks on empty bytes stay, since `Enlarged` is documented to return empty bytes on failure.

A smaller fix would be a second scale for the medium picture, leaving `largeScale` at 0.0 for this row. That would restore 2MP but keep the 12-megapixel gap, and zero would still carry a hidden meaning. Calling `RegisterFamily` for the enlarged photo is not an option, because it has no parameter to leave 1.4 out and the header comment says 1.4 fails on every enlargement of this photo. A failed internal assertion probably ends the whole benchmark process, so that side must not be registered here. `RegisterReadingSides` does have the switch, and the 2MP block already uses it for the one-type and all-types pair. I move that pair into a local helper, `RegisterBesideZxing3`, so that 2MP and the 12MP case without 1.4 share it.

For the scale I take 4.0, the value the `code128` and `omni` rows use. I do not know the photo's dimensions from this code, but the geometry gives a useful bound. The 640 x 480 picture pastes it unscaled at (40, 120), which leaves room for 600 x 360 pixels. At scale 2.0 and (200, 300), the 1632 x 1224 picture has room for a photo of 716 x 462. At scale 4.0 and (500, 800), the 4000 x 3000 picture has room for 875 x 550. Whatever fits uncut in the small picture therefore fits in both enlarged ones.

Take the `databar/expanded` row. Today `largeScale` is 0.0, the test `p.largeScale > 0` is false twice, and only `databar/expanded/640x480` is registered. Afterwards `medium` is made at scale 2.0 and `large` at 4.0, and the helper registers `databar/expanded/2MP/one-type`, `databar/expanded/2MP/all-types` and the same two under `/12MP`, each with 1.4 switched off. The `linear/ean8` row shows the other side: its scale of 2.0 still gives 1.0 for the medium picture and 2.0 for the large one, its 2MP labels are built from the same parts, and its 12MP picture still goes through `RegisterFamily`.

The read type needs care in the helper. The one-type lambda outlives the loop, so it must capture `type` by value, as the present lambda does with `t = p.type`. The all-types lambda keeps passing 0 and an empty set of formats. The comment at the top also has to change, since it says that DataBar Expanded has no 12-megapixel picture.

There is no unit test to write for a registration like this. What should be checked is the list of registered benchmarks: the new 2MP and 12MP names appear for `databar/expanded` with no 1.4 side, and the names of the other three photos are unchanged. One run should also confirm that our library and 3.1.1 both find the symbol at scales 2.0 and 4.0, because a scan that finds nothing would give a misleading time. Start-up takes somewhat longer, as two more pictures are encoded.

@@ -5,7 +5,8 @@
 // every type, at 1 and 8 threads. (zxing-cpp 1.4 fails an internal assertion
 // on some enlargements of these photos; the scales below are ones it reads.
 // It fails on every enlargement of a DataBar Expanded photo, read on several
-// lines: that one has no 12-megapixel picture.)
+// lines: the 2- and 12-megapixel pictures of that one stand beside zxing-cpp
+// 3.1.1 only.)
 #include <ZXing/BarcodeFormat.h>
 
 #include "reading_bench_support.hpp"
@@ -20,6 +21,18 @@
     return {};
 }
 
+// RegisterFamily without zxing-cpp 1.4: the picture with one read type and
+// with every type, each beside zxing-cpp 3.1.1 only.
+void RegisterBesideZxing3(const std::string& label, const EncodedPicture& picture, int32_t type,
+                          ZXing::BarcodeFormats formats) {
+    RegisterReadingSides(label + "/one-type", {picture}, [type](const EncodedPicture& q) {
+        return ScanThroughExports(q, type);
+    }, formats, false);
+    RegisterReadingSides(label + "/all-types", {picture}, [](const EncodedPicture& q) {
+        return ScanThroughExports(q, 0);
+    }, {}, false);
+}
+
 const bool registered = [] {
     const struct {
         const char* label;
@@ -28,35 +41,32 @@
         double largeScale;
         int32_t type;
         ZXing::BarcodeFormat format;
+        bool zxing14ReadsLarge = true;  // false: 1.4 fails its assertion on the 12-megapixel picture
     } photos[] = {
         {"linear/ean8", "ean8-1", "3.png", 2.0, ZELKAR_TYPE_EAN8, ZXing::BarcodeFormat::EAN8},
         {"linear/code128", "code128-1", "6.png", 4.0, ZELKAR_TYPE_CODE128, ZXing::BarcodeFormat::Code128},
         {"databar/omni", "rss14-1", "3.png", 4.0, ZELKAR_TYPE_RSS14, ZXing::BarcodeFormat::DataBar},
-        {"databar/expanded", "rssexpanded-1", "2.png", 0.0, ZELKAR_TYPE_RSS_EXPANDED,
-         ZXing::BarcodeFormat::DataBarExpanded},
+        {"databar/expanded", "rssexpanded-1", "2.png", 4.0, ZELKAR_TYPE_RSS_EXPANDED,
+         ZXing::BarcodeFormat::DataBarExpanded, false},
     };
     for (const auto& p : photos) {
         const EncodedPicture photo = Sample(p.folder, p.picture);
         if (photo.bytes.empty()) continue;
         const EncodedPicture small = Enlarged(photo, 640, 480, 1.0, 40, 120);
-        const EncodedPicture medium =
-            p.largeScale > 0 ? Enlarged(photo, 1632, 1224, p.largeScale / 2, 200, 300) : EncodedPicture{};
-        const EncodedPicture large =
-            p.largeScale > 0 ? Enlarged(photo, 4000, 3000, p.largeScale, 500, 800) : EncodedPicture{};
+        const EncodedPicture medium = Enlarged(photo, 1632, 1224, p.largeScale / 2, 200, 300);
+        const EncodedPicture large = Enlarged(photo, 4000, 3000, p.largeScale, 500, 800);
         if (!small.bytes.empty())
             RegisterFamily(std::string(p.label) + "/640x480", {small}, p.type, ZXing::BarcodeFormats(p.format));
         // Beside zxing-cpp 3.1.1 only (1.4 may fail its assertion at this scale).
-        if (!medium.bytes.empty()) {
-            const std::string label = std::string(p.label) + "/2MP";
-            RegisterReadingSides(label + "/one-type", {medium}, [t = p.type](const EncodedPicture& q) {
-                return ScanThroughExports(q, t);
-            }, ZXing::BarcodeFormats(p.format), false);
-            RegisterReadingSides(label + "/all-types", {medium}, [](const EncodedPicture& q) {
-                return ScanThroughExports(q, 0);
-            }, {}, false);
+        if (!medium.bytes.empty())
+            RegisterBesideZxing3(std::string(p.label) + "/2MP", medium, p.type, ZXing::BarcodeFormats(p.format));
+        if (!large.bytes.empty()) {
+            const std::string label = std::string(p.label) + "/12MP";
+            if (p.zxing14ReadsLarge)
+                RegisterFamily(label, {large}, p.type, ZXing::BarcodeFormats(p.format));
+            else
+                RegisterBesideZxing3(label, large, p.type, ZXing::BarcodeFormats(p.format));
         }
-        if (!large.bytes.empty())
-            RegisterFamily(std::string(p.label) + "/12MP", {large}, p.type, ZXing::BarcodeFormats(p.format));
     }
     return true;
 }();
